Several checks in the plot tests pass even when the drawing is wrong. An exclusive-or line that is never painted counts as one that undid itself. A threshold line drawn leftwards across the whole plot is taken for its stub. The bars of the BP panel, the right edge of the sleep bar and the outer pixels of the box, dot and line are only partly pinned down. No case shows whether text, boxes and markers reach the canvas of the chosen device. Make these tests fail on such faults, keeping every present check and the golden output unchanged.

The clearest hole is in `renderedPixels`. The same exclusive-or line is drawn twice at x 730, and the only check is that pixel (730,20) is silver again. The image starts silver, so a `DrawLine` that paints nothing in exclusive-or mode passes just as well as one that works. The check does catch a line painted in plain copy mode, because copying twice leaves the pen colour behind, but it cannot tell "undone" from "never done".

A third line, drawn once at x 740 with the same colour and mode, closes that hole. Pixel (740,20) must then differ from silver. With both checks in place, a line that is missing fails at 740 and a line that is copied fails at 730, so only a reversible change of the pixels passes both.

I considered pinning the exact colour at 740. The colour value 0x123456 is 0x563412 in RGB order, and a plain exclusive-or with 0xC0C0C0 gives 0x96F4D2. That number, however, depends on whether the drawing layer hands the colour to the canvas unaltered in this mode, which these lines do not establish. "Not silver" is all the argument needs, so I stop there.

The threshold check in `bpPanel` has a similar weakness. It looks at each horizontal line at a threshold's height and demands a length of at most 2 pixels, but it skips any line whose first x is 1540, because the stub starts there. The direction is never examined. For the value 140 the height is y 158, and an entry "line 1540,158 100,158" would run across the whole plot and still be skipped.

I keep the exemption but tie it to the stub's direction: the line starts at 1540 and ends to the right of it. The stub from 1540 to 1546 still passes. The entry from 1540 to 100 is now measured, has a length of 1440, and fails. I do not exempt everything that lies right of the plot, because a long line starting at 1541 fails today and should go on failing.

The regular expression in the same place accepts digits only. An entry such as "line -10,158 1540,158" does not match at all, the captured strings are empty, `toInt()` gives 0 for both heights, and the entry is passed over in silence. Allowing a minus sign lets it be read, and its length of 1550 then fails. I also require every line entry to match, so that a later change of the log wording cannot quietly switch the check off.

This check speaks about solid horizontal lines only. A dot is logged as a diagonal step, as "line 820,158 821,159" shows, so its two heights differ and it falls outside the comparison, as it does today. Judging dots at these heights would mean separating them from any grid dots, which is a different question.

The two bars are also looser than their comments. The measured reading is described as one solid bar, yet the check only asks that the log contains that bar, so a second stroke on top of it would go unnoticed. Comparing the full list of entries that start at x 460 in colour 800000 with the single expected entry says what the comment says. Ticks or grid dots at the same x do not disturb this as long as they use another colour, which is probably so since the plot's axis and grid colours are black.

For the substituted reading, the present checks count 35 entries, rule out width 2 and look for the first dot only. The other 34 could sit anywhere on that column. The bar covers the 70 pixels from 158 up to 228, so 35 dots starting at 158 mean one dot every 2 pixels, the last at 226. I check each of those positions. Together with the count, this fixes the whole set without depending on the order in which the dots are logged.

In `sleepBarFromMidnight`, the left side is covered: the period that began before the view leaves no dotted line at x 100. The right side has the same situation and no check. The period starting at 22:00 ends at 06:00 the next morning, which is minute 1800 of a view that covers 1440 minutes, so its end is outside and x 1540 must have no edge line. If the layer marked the clipped end there, nothing would fail today, and one more check mirrors the existing one.

The remaining pixel checks follow the canvas contract, under which the right and bottom edges of a box and the last point of a line are not drawn. For the box from (700,10) to (720,30), only the middle is examined now. A box one pixel too wide would pass, so columns 700 and 719 and rows 10 and 29 must be painted, while the pixels just outside, including column 720 and row 30, must stay silver. For the edges I ask only that they are not silver, since the outline's colour is a separate matter.

The dot is said to be one pixel, but only the diagonal neighbour (751,21) is checked, so a dot two pixels wide at (751,20) would pass. The four direct neighbours join the list. The horizontal line gets a check at its first pixel, x 760, and silver at x 759 and in the rows above and below. The present checks of (751,21) and (770,20) move into the same table of pixels that must stay silver, so neither is lost, and a failure names the pixel.

The last gap concerns which canvas is used. `UtilityService` takes a screen canvas and a printer canvas, and the layer cases and the `Rig` hand in one recorder for both, so a printer call that lands on the screen canvas leaves the same log. A separate test with two recorders can tell them apart: for devices 0, 1 and 2 it makes a text, a box and a marker call, checks that `canvas()` returns the right recorder or null, and requires the other recorder to stay empty. Device 2 must leave both empty.

I make this a slot of its own and do not extend the layer cases, because their output is compared whole with "plot-layer.txt", and any further section would change that golden file. I also stay with text, box and marker calls, because an unknown device is expected to survive those three. Whether the other drawing calls guard against a missing canvas still has to be checked before a test may rely on it.

@@ -245,6 +245,35 @@
         KS318_COMPARE_GOLDEN(t.toUtf8(), "plot-layer.txt");
     }
 
+    // The cases of layer() and the Rig pass one recorder as both canvases, so they cannot tell
+    // which of the two a call went to. Here the two are apart.
+    void canvasOfTheDevice()
+    {
+        const std::pair<const char*, std::function<void(UtilityService&)>> calls[] = {
+            {"text", [](UtilityService& u) { u.DrawText(1, 1, QStringLiteral("x"), 0, AlignLeft, AlignTop); }},
+            {"box", [](UtilityService& u) { u.DrawBox(0, 0, 5, 5, 0, 1, true, false, false); }},
+            {"marker", [](UtilityService& u) { u.DrawMarker(3, 3, 2, 0, 0, false); }},
+        };
+        // Device 2 is neither the screen nor the printer, so both recorders must stay empty.
+        for (int device : {0, 1, 2}) {
+            for (const auto& [name, draw] : calls) {
+                RecordingCanvas screen;
+                RecordingCanvas printer;
+                UtilityService u(device, &screen, &printer);
+                const RecordingCanvas* own = nullptr;
+                if (device == ScreenDevice)
+                    own = &screen;
+                else if (device == PrinterDevice)
+                    own = &printer;
+                QVERIFY(u.canvas() == own);
+                draw(u);
+                const QString what = QStringLiteral("%1 on device %2").arg(QLatin1String(name)).arg(device);
+                QVERIFY2(screen.log.isEmpty() == (own != &screen), qPrintable(what + ", screen canvas"));
+                QVERIFY2(printer.log.isEmpty() == (own != &printer), qPrintable(what + ", printer canvas"));
+            }
+        }
+    }
+
     // 22:00-06:00 on a view from 00:00 of day 0, one pixel a minute.
     void sleepBarFromMidnight()
     {
@@ -265,6 +294,9 @@
         // The sleep period that ends at 06:00 began before the view, so its edge at x 100 gets no
         // dotted line.
         QVERIFY(r.c.starting("line 100,").isEmpty());
+        // The period that starts at 22:00 ends after the view, so x 1540 gets no dotted line
+        // either.
+        QVERIFY(r.c.starting("line 1540,").isEmpty());
     }
 
     // Bars of a measured and a substituted reading; without sleep times the
@@ -278,28 +310,41 @@
         block->readings[1].methodText = "*O";
         // Plot from y 298 (0 mmHg) up to 18 (280 mmHg): one pixel a mmHg.
         drawBpPanel(r.job, *block, trendViewOf(r.job, block.get()), TrendPage::builtIn().panels[0], 100, 8, 1540, 300);
-        // The measured reading is drawn as one solid bar, 2 pixels wide, from 158 to 228.
-        QVERIFY(r.c.log.contains(QStringLiteral("line 460,158 460,228 c=800000 w=2")));
+        // The measured reading is drawn as one solid bar, 2 pixels wide, from 158 to 228. No other
+        // line in the data colour starts at its x.
+        QCOMPARE(r.c.starting("line 460,").filter(QStringLiteral("c=800000")),
+                 (QStringList{QStringLiteral("line 460,158 460,228 c=800000 w=2")}));
         const QStringList dotted = r.c.starting("line 820,").filter(QStringLiteral("c=800000"));
         // The substituted reading covers the same 70 pixels, but as 35 one-pixel segments of width
-        // 1. The first of them runs from (820,158) to (821,159).
+        // 1. The first of them runs from (820,158) to (821,159), and one follows every 2 pixels,
+        // the last at (820,226).
         QCOMPARE(dotted.size(), 35);
         QVERIFY(dotted.filter(QStringLiteral("w=2")).isEmpty());
-        QVERIFY(dotted.contains(QStringLiteral("line 820,158 821,159 c=800000 w=1")));
+        for (int y = 158; y < 228; y += 2) {
+            const QString dot = QStringLiteral("line 820,%1 821,%2 c=800000 w=1").arg(y).arg(y + 1);
+            QVERIFY2(dotted.contains(dot), qPrintable(dot));
+        }
         // This is the marker for the reading's third value, 70. It is centred on (820,228), with
         // the ellipse's box 818–822 by 226–230, filled cyan.
         QVERIFY(r.c.log.contains(QStringLiteral("ellipse 818,226 822,230 c=000000 w=1 fill=solid:00ffff")));
-        const QRegularExpression horizontal(QStringLiteral("^line (\\d+),(\\d+) (\\d+),(\\d+) "));
+        const QRegularExpression horizontal(QStringLiteral("^line (-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+) "));
         // For each threshold value, there must be a stub from x 1540 to 1546. Any other horizontal
-        // line at that height may be at most 2 pixels long. Without sleep times, no line is drawn
-        // across the plot.
+        // line at that height may be at most 2 pixels long, unless it leaves x 1540 to the right
+        // as the stub does. Without sleep times, no solid line is drawn across the plot, whichever
+        // end it starts from.
         for (int value : {140, 90, 120, 70}) {
             const int y = 298 - value;
             QVERIFY(r.c.log.contains(QStringLiteral("line 1540,%1 1546,%1 c=000000 w=1").arg(y)));
             for (const QString& line : r.c.starting("line")) {
                 const auto m = horizontal.match(line);
-                if (m.captured(2).toInt() == y && m.captured(4).toInt() == y && m.captured(1) != QLatin1String("1540"))
-                    QVERIFY2(std::abs(m.captured(3).toInt() - m.captured(1).toInt()) <= 2, qPrintable(line));  // ticks
+                // An entry that cannot be read would slip past the checks below.
+                QVERIFY2(m.hasMatch(), qPrintable(line));
+                if (m.captured(2).toInt() != y || m.captured(4).toInt() != y)
+                    continue;
+                const int from = m.captured(1).toInt();
+                const int to = m.captured(3).toInt();
+                const bool stub = from == 1540 && to > 1540;
+                QVERIFY2(stub || std::abs(to - from) <= 2, qPrintable(line));  // ticks
             }
         }
     }
@@ -345,6 +390,8 @@
         u.DrawLine(730, 10, 730, 30, 0x123456, 1, true);
         // The same exclusive-or line is drawn twice over the same pixels.
         u.DrawLine(730, 10, 730, 30, 0x123456, 1, true);
+        // Beside it, a line of the same colour and mode is drawn only once.
+        u.DrawLine(740, 10, 740, 30, 0x123456, 1, true);
         u.DrawDot(750, 20, 1, 0, false);
         u.DrawLine(760, 20, 770, 20, 0, 1, false);
         // Painting is ended before the pixels are read, so all the drawing is in the image.
@@ -352,13 +399,29 @@
         const QRgb silver = 0xC0C0C0;
         QCOMPARE(colourAt(image, 710, 20), 0xE44545u);  // 0x4545E4 is red
         QCOMPARE(colourAt(image, 730, 20), silver);      // exclusive-or twice undoes itself
-        // A dot is one pixel; a line leaves its end point undrawn.
+        // Drawn once, the line must show. Without this, a line that is never drawn would pass for
+        // one that undoes itself.
+        QVERIFY(colourAt(image, 740, 20) != silver);
+        // The box reaches from column 700 to 719 and from row 10 to 29.
+        for (const QPoint& p : {QPoint(700, 20), QPoint(719, 20), QPoint(710, 10), QPoint(710, 29)})
+            QVERIFY2(colourAt(image, p.x(), p.y()) != silver,
+                     qPrintable(QStringLiteral("%1,%2 is not drawn").arg(p.x()).arg(p.y())));
+        // A dot is one pixel. The line runs from 760 to 770: its first pixel and pixel 769 are
+        // drawn.
         QCOMPARE(colourAt(image, 750, 20), 0u);
-        QCOMPARE(colourAt(image, 751, 21), silver);
+        QCOMPARE(colourAt(image, 760, 20), 0u);
         QCOMPARE(colourAt(image, 769, 20), 0u);
-        // The line runs from 760 to 770. Pixel 769 is drawn, and the end point at 770 stays
-        // silver.
-        QCOMPARE(colourAt(image, 770, 20), silver);
+        // The pixels next to each shape stay silver. So do the right and bottom edges of the box
+        // and the end point of each line, which the canvas leaves undrawn.
+        const QPoint undrawn[] = {
+            {699, 20}, {720, 20}, {710, 9}, {710, 30},              // box
+            {739, 20}, {741, 20}, {740, 30},                        // exclusive-or line
+            {749, 20}, {751, 20}, {750, 19}, {750, 21}, {751, 21},  // dot
+            {759, 20}, {770, 20}, {765, 19}, {765, 21},             // line
+        };
+        for (const QPoint& p : undrawn)
+            QVERIFY2(colourAt(image, p.x(), p.y()) == silver,
+                     qPrintable(QStringLiteral("%1,%2 is drawn").arg(p.x()).arg(p.y())));
     }
 };
 
